When the player taps just inside the edge of an obstacle, the selected squad refuses the order: the warning sounds, MSG_NOT_MOVE appears and nobody moves. A fingertip is not precise enough for that. A tap on blocked ground should send the squad to free ground on the map just outside an obstacle edge, when such a spot lies a short distance from the tap, and the click mark should show where the squad is sent. Taps deeper inside an obstacle should still be refused as today. Skills and clickMapEvent must keep receiving the tapped point itself.

Today clickMapPoint treats the tapped point as an exact destination. Once the current skill has declined the point, it picks an obstacle colour from the first member's weapon kind and asks _obstacleData->canMove once. If the answer is true, the squad gets moveTo(true, point). If it is false, the "warning" effect plays and the scene shows MSG_NOT_MOVE. There is nothing between those two outcomes, so being one unit inside a polygon counts the same as being in the middle of it.

That is awkward because the input is a touch. The player aims at the ground beside a wall, the finger lifts slightly inside it, and the squad stands still. The obstacle data is right to say that the point is blocked. What is missing is a tolerance in the tap handler, so that is where I want to put it.

Take a square obstacle of colour 1 from (300, 300) to (500, 500), an infantry squad, and a tap at (490, 400). Under the present lines canMove is false, so the squad stays, the warning plays and the click mark appears at (490, 400). With the tolerance, the nearest edge point is (500, 400), the spot two units beyond it is (502, 400), and that is 12 from the tap. The squad is sent to (502, 400) and the mark appears there.

The obvious shortcut is the outPoint of canMove, which receives a vertex to head for. I don't want it for this purpose. A vertex is a waypoint for walking round a polygon, not the closest free ground, and in the example even the nearest corner is about 100 away from the tap. Sending the squad to a corner would look like a wrong order.

Sampling rings of points round the tap would also work, but it depends on the step size and the number of directions, and it can miss narrow free strips. The polygons are available through getGroups(colour) and getVertices, so I project the tap onto each edge instead. The result is exact for a straight edge, and a tap is rare enough that walking every polygon of one colour costs nothing that matters.

A projected point lies on the edge itself, and the edge rule is asymmetric: points on the top and right edges of a square count as inside, while those on the bottom and left count as outside. The candidate is therefore pushed kTapSnapMargin, 2 units, past the edge, along the line from the tap through the edge point. Each candidate must then pass canMove for the same colour, which also rejects a spot that lands in a neighbouring polygon.

A tap exactly on an edge needs separate care, because the distance is zero and there is no direction to continue in. At (400, 500) on the top edge of the same square, the tap is blocked. There I try both normals of the edge: (400, 498) is inside and fails, and (400, 502) is free and wins. A repeated vertex gives an edge of zero length, which has no normal, so it is skipped in that case; otherwise its single point serves as the projection.

The limit, kTapSnapRange, is 24 units from the tap to the final destination, with the margin included. In the square, a tap at (478, 400) is 22 from the edge and reaches (502, 400) at exactly 24, which is accepted. A tap at (477, 400) would need 25 and is refused. The centre at (400, 400) is far outside the limit, so it keeps the warning and the message. I keep the value small, because a larger one would start to reinterpret taps that really are on the obstacle.

The nearest candidate wins. On a thin wall, two sides can be equally near, and then I take the one closer to the squad's first member, so that the order doesn't send the squad round the wall for no reason. With a wall from x 400 to x 420 and a tap at x 410, the candidates are x 398 and x 422, both 12 away, and a squad on the left gets 398. If even that distance is equal, the earlier edge stays.

An obstacle at the border of the map has edges whose far side lies outside it. Candidates below zero or beyond mapWidth and mapHeight are dropped, so such a tap either finds another edge in reach or is refused as before. Without obstacle data the order is still refused, because there are no polygons to search and the existing check already answers false.

The search only sees projections onto single edges. Where two overlapping polygons form an inner corner, the nearest free spot may lie at their crossing and not be such a projection, and the squad then goes to a slightly farther candidate or the tap is refused. I accept that, since refusing is what happens today, and computing edge crossings would be a lot of code for very little gain.

Three consumers see the tap, and they need different points. The skill is asked first and must keep the tapped point, since a skill may well be aimed at blocked ground. clickMapEvent also keeps it, because its handlers are told where the player tapped. The click mark changes: it shows the destination when the squad is redirected, and the tapped point when the order is refused. The world's canMove query stays strict, and I say so in its comment so that nobody assumes the tolerance applies there.

moveTo can still refuse the destination, for example when it is within 60 of another squad's reservation, and it then gives its own notice. I don't repeat that rule in the search, because two copies could drift apart. A redirected order simply meets the same check as a tap made directly on the free spot. The header has no room for a new member without touching another file, so the search is a small class in the anonymous namespace, next to a helper that holds the colour rule.

Tests should pin the accepted tap at 22 from the edge and the refused one at 23, the tap exactly on the top edge, the thin wall with the squad on either side, and an obstacle touching the map border. They should also check that clickMapEvent carries (490, 400) while the squad is sent to (502, 400), and that a member of weapon kind 400 is tested against colour 2 polygons only. Any existing test that expects a refusal has to be checked for a tap that lies within 22 of an edge, though a tap in the middle of a large obstacle is unaffected.

@@ -4,9 +4,12 @@
  * the occupying and nearest-member questions walk the players list. Several grid queries share the
  * scratch list _near, so its content holds only until the next of them. A tap on a member of the
  * own side sets selectedSoldier, and a later tap on the map moves that squad or hands the point to
- * its skill.
+ * its skill. A move tapped just inside an obstacle goes to the free ground beside it; the skill and
+ * the listeners of clickMapEvent always get the tapped point itself.
  */
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Classes/Utility/RkAutoDataEvent.h"
 #include "Classes/Utility/RkUtility.h"
@@ -28,8 +31,109 @@
 constexpr int kMemberUnderFire = 64;
 constexpr int kMemberSearching = 128;
 // A threshold, not a single kind: weapon kinds from this value up take the other obstacle colour
-// in clickMapPoint.
+// in obstacleColour.
 constexpr int kVehicleKinds = 400;
+// The farthest a squad is sent from a tap on blocked ground, in map units. The margin below is
+// part of it, so the obstacle's edge may be 22 away at most.
+constexpr float kTapSnapRange = 24.f;
+// How far past the edge the squad is sent. The edge itself will not do: on some sides of a polygon
+// it counts as inside.
+constexpr float kTapSnapMargin = 2.f;
+
+// The colour of the obstacles that stop the member: kind 399 checks colour 1, kind 400 checks
+// colour 2.
+int obstacleColour(const RkBattlePlayer* member) {
+    return member->getWeaponKind() >= kVehicleKinds ? 2 : 1;
+}
+
+// The point of the segment a-b that lies nearest to the given one.
+engine::Vec2 nearestOnSegment(const engine::Vec2& a, const engine::Vec2& b,
+                              const engine::Vec2& point) {
+    const float dx = b.x - a.x;
+    const float dy = b.y - a.y;
+    const float lengthSquared = dx * dx + dy * dy;
+    // A vertex listed twice in a row makes a segment without length.
+    if (lengthSquared <= 0.f) return a;
+    const float along = ((point.x - a.x) * dx + (point.y - a.y) * dy) / lengthSquared;
+    const float t = std::min(1.f, std::max(0.f, along));
+    return engine::Vec2(a.x + dx * t, a.y + dy * t);
+}
+
+// Looks for free ground beside a tap that landed inside an obstacle. One object serves one tap.
+class TapGroundSearch {
+public:
+    // `from` is where the squad stands; it decides between spots equally near to the tap.
+    TapGroundSearch(const RkMapObstacleData* obstacles, int colour, const engine::Vec2& tap,
+                    const engine::Vec2& from, const engine::Vec2& mapSize)
+        : _obstacles(obstacles), _colour(colour), _tap(tap), _from(from), _mapSize(mapSize) {}
+
+    // True with the spot in *out; otherwise *out stays as it was.
+    bool find(engine::Vec2* out) {
+        for (const RkMapObstacleGroup* group : _obstacles->getGroups(_colour)) {
+            const std::vector<engine::Vec2>& vertices = group->getVertices();
+            // The last vertex is joined to the first one.
+            for (std::size_t i = 0; i < vertices.size(); ++i)
+                tryEdge(vertices[i], vertices[(i + 1) % vertices.size()]);
+        }
+        if (!_found) return false;
+        *out = _best;
+        return true;
+    }
+
+private:
+    void tryEdge(const engine::Vec2& a, const engine::Vec2& b) {
+        const engine::Vec2 foot = nearestOnSegment(a, b, _tap);
+        const float reach = foot.distance(_tap);
+        if (reach > 0.f) {
+            // Straight on from the tap through the edge.
+            trySpot(foot, (foot.x - _tap.x) / reach, (foot.y - _tap.y) / reach);
+            return;
+        }
+        // A tap exactly on the edge has no direction of its own, so both sides are tried; the one
+        // inside the polygon is refused as blocked.
+        const float length = a.distance(b);
+        if (length <= 0.f) return;
+        const float normalX = (b.y - a.y) / length;
+        const float normalY = (a.x - b.x) / length;
+        trySpot(foot, normalX, normalY);
+        trySpot(foot, -normalX, -normalY);
+    }
+
+    // Keeps the spot one margin past the foot, in the given unit direction, when it is free and
+    // better than the best so far.
+    void trySpot(const engine::Vec2& foot, float directionX, float directionY) {
+        const engine::Vec2 spot(foot.x + directionX * kTapSnapMargin,
+                                foot.y + directionY * kTapSnapMargin);
+        const float distance = spot.distance(_tap);
+        if (distance > kTapSnapRange) return;
+        // The far side of an obstacle at the border may lie off the map.
+        if (spot.x < 0.f || spot.y < 0.f || spot.x > _mapSize.x || spot.y > _mapSize.y) return;
+        const float walk = spot.distance(_from);
+        if (_found) {
+            if (distance > _bestDistance) return;
+            // In the middle of a thin wall both sides are equally near: the squad's side wins.
+            if (distance == _bestDistance && walk >= _bestWalk) return;
+        }
+        // Asked last, since it walks every polygon of the colour. A spot past one edge may still
+        // lie inside a neighbouring polygon.
+        if (!_obstacles->canMove(_colour, spot, nullptr)) return;
+        _found = true;
+        _best = spot;
+        _bestDistance = distance;
+        _bestWalk = walk;
+    }
+
+    const RkMapObstacleData* _obstacles;
+    int _colour;
+    engine::Vec2 _tap;
+    engine::Vec2 _from;
+    // Width and height of the map.
+    engine::Vec2 _mapSize;
+    bool _found = false;
+    engine::Vec2 _best;
+    float _bestDistance = 0.f;
+    float _bestWalk = 0.f;
+};
 }  // namespace
 
 void RkBattleWorld::onPlayerMoved(RkBattlePlayer* player) {
@@ -144,7 +248,8 @@
 }
 
 bool RkBattleWorld::canMove(int color, const engine::Vec2& point, engine::Vec2* outPoint) const {
-    // Without obstacle data no point is passable, and outPoint is left untouched.
+    // Without obstacle data no point is passable, and outPoint is left untouched. The answer is
+    // for the exact point: the tolerance of a map tap belongs to clickMapPoint alone.
     return _obstacleData && _obstacleData->canMove(color, point, outPoint);
 }
 
@@ -253,20 +358,32 @@
     // A squad whose last member went since the step has nothing to move.
     if (squad && !squad->getPlayers().empty() && !skillTakesPoint(squad, point)) {
         RkBattlePlayer* first = squad->getPlayers().front();
-        // The first member's weapon decides for the whole squad: kind 399 checks colour 1, kind
-        // 400 checks colour 2.
-        const int colour = first->getWeaponKind() >= kVehicleKinds ? 2 : 1;
-        if (_obstacleData && _obstacleData->canMove(colour, point, nullptr)) {
-            squad->moveTo(true, point);
+        // The first member's weapon decides for the whole squad.
+        const int colour = obstacleColour(first);
+        engine::Vec2 target = point;
+        bool passable = _obstacleData && _obstacleData->canMove(colour, point, nullptr);
+        if (!passable && _obstacleData) {
+            // A finger is not exact: a tap just inside an obstacle means the ground beside it.
+            const engine::Vec2 mapSize(static_cast<float>(mapWidth.get()),
+                                       static_cast<float>(mapHeight.get()));
+            TapGroundSearch search(_obstacleData.get(), colour, point, first->getPosition(),
+                                   mapSize);
+            passable = search.find(&target);
+        }
+        if (passable) {
+            // The squad may still refuse the target, with a notice of its own.
+            squad->moveTo(true, target);
         } else {
             RkUtility::playEffect("warning");
             if (RkGameSceneBase* scene = RkGameSceneBase::getRuningScene())
                 scene->showBubbleMsg(0, "MSG_NOT_MOVE", true);
         }
-        // The click mark is shown for a refused point too.
-        RkWorldMouseClick::getWorldMouseClick()->show(point);
-    }
-    // Raised for every tap, also when no squad is selected or a skill took the point.
+        // The click mark shows where the squad is sent. It is shown for a refused point too, and
+        // then at the tap, because the search leaves target alone when it finds nothing.
+        RkWorldMouseClick::getWorldMouseClick()->show(target);
+    }
+    // Raised for every tap, also when no squad is selected or a skill took the point. It carries
+    // the tapped point, even when the squad was sent to the ground beside it.
     RkAutoDataEvent<engine::Vec2> event(point);
     clickMapEvent.raiseEvent(&event);
 }
@@ -281,7 +398,7 @@
 bool RkBattleWorld::skillTakesPoint(RkBattleSoldier* soldier, const engine::Vec2& point) {
     RkBattleSkillBase* skill = soldier ? soldier->getCurrSkill() : nullptr;
     // With no squad or no current skill the answer is false, which leaves the tap free for a move
-    // or an attack.
+    // or an attack. The skill judges the point as it was tapped, blocked ground included.
     return skill && skill->moveToPoint(point);
 }
 
